The projection tests cover too few picture shapes. The byte-for-byte round trip runs at 37 x 23 only, so its rows always end with one byte of padding, and the refusal above 2^27 pixels is tried with a wide picture but not a tall one. Please check the round trip at widths that need 0, 1, 2 and 3 padding bytes, comparing pixels as well as bytes, and the refusal in both orientations. An input file that a test cannot write in full should also fail that test at once, because otherwise the tool gets blamed for it.

The round trip test builds a 37 x 23 picture, turns it into a 24-bit bitmap with `MakeBitmap24`, writes it to `plan.bmp` and passes it to `make`. The size is written straight into the test, and the pixel pattern is generated inline. Trying another size today would mean copying that whole opening, which is probably why only one size is tried.

The size matters because of how bitmaps store rows. A 24-bit row takes three bytes per pixel, rounded up to a multiple of 4. At width 37 the pixels take 111 bytes and the row 112, so there is exactly one byte of padding. A fault in the handling of rows with no padding, or with two or three bytes of it, would not show at this width.

Widths 36, 37, 38 and 39 cover the four possibilities. Their pixels take 108, 111, 114 and 117 bytes, and their rows 108, 112, 116 and 120, so the padding is 0, 1, 2 and 3 bytes. I keep the height at 23 so that only the width varies between cases. Other widths would repeat one of these four remainders, so a longer list would cost child processes without exercising a new kind of row.

The pixel pattern is worth keeping and sharing. It starts from white and gives every seventh pixel an opaque colour taken from the low 24 bits of a product. Pixel 0 becomes 0xFF000000 and pixel 7 becomes 0xFF8453D7, for example. None of the four widths is a multiple of 7, so the coloured pixels shift sideways from one row to the next, and a sheared or misplaced row changes the picture. I move this into `TestPixels`, which takes the width and height, and the existing test gets the same 851 pixels for 37 x 23 as before.

In the new test, comparing the decoded bytes with the input is the main check, but it has one weakness. If `MakeBitmap24` itself laid out a row wrongly at some width, the tool could return the same wrong bytes and the comparison would still pass. So I also read the decoded file with `ReadPicture` and compare its width and pixels with the ones I started from. Both sides use 0xAARRGGBB words with the top row first, and the pattern's alpha is always 0xFF, which is also what `ReadPicture` gives, so the vectors can be compared directly.

I make this a separate test and leave the 37 x 23 one in place, because that one passes `--reference` and carries its own expectations about the output. The new one only needs `make` and `decode`. Each width gets its own file names, such as `w36.bmp` and `w36.qpf`, so nothing from one pass can stand in for a missing file in the next. A `SCOPED_TRACE` with that name tells which width failed.

The second gap is the refusal of oversized pictures. The present test writes the IHDR bytes by hand for 16385 x 8192, which is 134225920 pixels, 8192 more than the limit of 134217728. In that picture the width is the larger side. A check that only looked at a large width could refuse it too, and the test would not show that a tall picture of the same area is also refused.

Swapping the sides gives 8192 x 16385, with the same number of pixels. The expected message must then name the sides in the new order, so it contains "is 8192 x 16385 pixels" where the wide case contains "is 16385 x 8192 pixels". Both still expect status 1, the same limit in the text and no `huge.qpf` left behind. I rely here on the tool comparing the pixel count, which is what its message says it does.

To build both heads I want the size as parameters, not two byte lists that differ in four places. `PngHead` stores each side as four bytes, most significant first, so 16385 gives 0, 0, 0x40, 0x01 and 8192 gives 0, 0, 0x20, 0x00. Those are the bytes the present list holds. The five bytes after them, the signature and the two-byte IDAT stay as they are, and `PutChunk` still adds the lengths and checksums. The wide case therefore gives the tool the same file as today.

I considered testing a picture of exactly 2^27 pixels on the accepted side of the limit. With only a head, the tool would have to fail later for another reason, and the text of that failure is not something I can derive from here. With a complete picture, the test would need half a gigabyte of 32-bit pixels. Neither is worth it for this change, so I stay with sizes whose outcome is already clear.

Writing the input files needs attention as well. The bitmap, the cut projection, the text file and the PNG head all go through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full, the tool gets a short or missing file and the test fails further on, with a message about the tool. For the text file it is worse, because the test expects a failure from `make` anyway, and an empty file could well produce the same one.

`WriteBytes` closes the stream before it asks for its state, since buffered bytes may only reach the file at that point and `close` sets the fail bit when that goes wrong. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` at the call, the test itself stops. The stream truncates an existing file, so the second orientation can reuse `huge.png`.

For the text file I hold the words in a string and copy its characters into `Bytes`. They are the same 13 characters that are written now, so `make` still gets something that is not a picture. The cut projection likewise keeps its length and content, and the percentages read from the warning are not affected.

No new include is needed. `std::array` is already available through the file's own includes and serves for the two orientations, and the four widths are a plain loop. The cost is eight more runs of the tool for the widths and one more for the tall picture, all on small files, so the suite should not become noticeably slower.

@@ -42,6 +42,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the whole file and tells whether every byte got there, so that a full disk fails a test
+// at its input and not at what the tool makes of a short file.
+bool WriteBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// White, but every seventh pixel gets an opaque colour from the low 24 bits of a scattered
+// product, so a round trip cannot pass on a plain white picture.
+std::vector<std::uint32_t> TestPixels(int nWidth, int nHeight) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(nWidth * nHeight), 0xFFFFFFFF);
+    for (std::size_t i = 0; i < pixels.size(); i += 7)
+        pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u & 0xFFFFFF);
+    return pixels;
+}
+
 class ProjectionTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,16 +77,8 @@
 };
 
 TEST_F(ProjectionTool, MakeThenDecodeGivesTheBitmapBackByteForByte) {
-    std::vector<std::uint32_t> pixels(37 * 23, 0xFFFFFFFF);
-    // Every seventh pixel gets an opaque colour from the low 24 bits of a scattered product, so
-    // the round trip cannot pass on a plain white picture.
-    for (std::size_t i = 0; i < pixels.size(); i += 7)
-        pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u & 0xFFFFFF);
-    const Bytes bitmap = MakeBitmap24(37, 23, pixels.data());
-    {
-        std::ofstream(P("plan.bmp"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bitmap.data()), std::streamsize(bitmap.size()));
-    }
+    const Bytes bitmap = MakeBitmap24(37, 23, TestPixels(37, 23).data());
+    ASSERT_TRUE(WriteBytes(P("plan.bmp"), bitmap));
     ToolRun run =
         Tool("make " + P("plan.bmp") + " " + P("plan.qpf") + " --reference 1,2.5,-3,4,5,6");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -91,6 +102,29 @@
     // bitmap bytes.
     EXPECT_EQ(ReadBytes(P("plan.qpfb")), bitmap);
     EXPECT_TRUE(fs::exists(P("plan.qpfc")));
+}
+
+// A row of a 24-bit bitmap takes a multiple of 4 bytes, so the widths 36, 37, 38 and 39 end their
+// rows with 0, 1, 2 and 3 bytes of padding.
+TEST_F(ProjectionTool, TheRoundTripHoldsForEveryRowPadding) {
+    for (int nWidth = 36; nWidth <= 39; ++nWidth) {
+        const std::string name = "w" + std::to_string(nWidth);
+        SCOPED_TRACE(name);
+        const std::vector<std::uint32_t> pixels = TestPixels(nWidth, 23);
+        const Bytes bitmap = MakeBitmap24(nWidth, 23, pixels.data());
+        ASSERT_TRUE(WriteBytes(P(name + ".bmp"), bitmap));
+        ToolRun run = Tool("make " + P(name + ".bmp") + " " + P(name + ".qpf"));
+        ASSERT_EQ(run.status, 0) << run.output;
+        run = Tool("decode " + P(name + ".qpf") + " " + P(name + "-out.bmp"));
+        ASSERT_EQ(run.status, 0) << run.output;
+        const Bytes decoded = ReadBytes(P(name + "-out.bmp"));
+        EXPECT_EQ(decoded, bitmap);
+        // The pixels too: rows already misplaced in `bitmap` would pass the comparison above.
+        const Result<Picture> read = ReadPicture(decoded);
+        ASSERT_TRUE(read.ok()) << read.error().reason;
+        EXPECT_EQ(read.value().nWidth, nWidth);
+        EXPECT_EQ(read.value().pixels, pixels);
+    }
 }
 
 TEST_F(ProjectionTool, APictureThatEndsEarlyIsDecodedWithAWarningOfHowMuchWasRead) {
@@ -99,8 +133,7 @@
     // Keeps the first 146 bytes and 30 % of the rest: for a 1146-byte file, 146 + 1000 * 3 / 10 =
     // 446 bytes.
     cut.resize(146 + (cut.size() - 146) * 3 / 10); // about 30 % of the coded block
-    std::ofstream(P("cut.qpf"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    ASSERT_TRUE(WriteBytes(P("cut.qpf"), cut));
     const ToolRun run = Tool("decode " + P("cut.qpf") + " " + P("cut.bmp"));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(P("cut.bmp")));
@@ -128,7 +161,8 @@
         << run.output;
     EXPECT_FALSE(fs::exists(P("out.bmp")));
 
-    std::ofstream(P("notes.txt")) << "not a picture";
+    const std::string notes = "not a picture";
+    ASSERT_TRUE(WriteBytes(P("notes.txt"), Bytes(notes.begin(), notes.end())));
     run = Tool("make " + P("notes.txt") + " " + P("x.qpf"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("Cannot read the picture"), std::string::npos) << run.output;
@@ -197,23 +231,36 @@
         << run.output;
 }
 
-// 16385 x 8192 = 134225920 pixels, 8192 over 2^27 = 134217728. The IDAT is only two bytes, so the
-// tool must refuse from the header's size alone.
+// Only the head of a PNG of the given size: the signature, the IHDR and an IDAT of two bytes.
+Bytes PngHead(std::uint32_t nWidth, std::uint32_t nHeight) {
+    Bytes header;
+    for (const std::uint32_t nSide : {nWidth, nHeight})
+        for (int i = 3; i >= 0; --i)
+            header.push_back(static_cast<std::uint8_t>(nSide >> (8 * i)));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits per sample, RGB
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", {0x78, 0x01});
+    return png;
+}
+
+// Wide or tall, 16385 x 8192 = 134225920 pixels, 8192 over 2^27 = 134217728. The IDAT is only two
+// bytes, so the tool must refuse from the header's size alone.
 TEST_F(ProjectionTool, MakeRefusesAPictureOfMoreThan2To27PixelsBeforeReadingIt) {
-    // Only the head of a 16385 x 8192 PNG: the size alone refuses it.
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(png, "IHDR", {0, 0, 0x40, 0x01, 0, 0, 0x20, 0x00, 8, 2, 0, 0, 0});
-    PutChunk(png, "IDAT", {0x78, 0x01});
-    std::ofstream(P("huge.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    const ToolRun run = Tool("make " + P("huge.png") + " " + P("huge.qpf"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("is 16385 x 8192 pixels, more than the 134217728 pixels a "
-                              "projection picture may have"),
-              std::string::npos)
-        << run.output;
-    // A refused `make` leaves no partial projection behind.
-    EXPECT_FALSE(fs::exists(P("huge.qpf")));
+    for (const auto& [nWidth, nHeight] : {std::array{16385u, 8192u}, std::array{8192u, 16385u}}) {
+        const std::string size = std::to_string(nWidth) + " x " + std::to_string(nHeight);
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteBytes(P("huge.png"), PngHead(nWidth, nHeight)));
+        const ToolRun run = Tool("make " + P("huge.png") + " " + P("huge.qpf"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.output.find("is " + size +
+                                  " pixels, more than the 134217728 pixels a "
+                                  "projection picture may have"),
+                  std::string::npos)
+            << run.output;
+        // A refused `make` leaves no partial projection behind.
+        EXPECT_FALSE(fs::exists(P("huge.qpf")));
+    }
 }
 
 } // namespace
